The mould development benchmark always times both the bodice front and the short skirt, 21 runs each, and does nothing with its own command line. Someone profiling one development therefore has the other mixed into the profile, and cannot ask for a steadier median or a quick check. Please let the command line set the number of runs with `--runs N` and pick one development with `--only bodice` or `--only skirt`. The report and exit status should then cover the chosen development only. Arguments it does not understand should give a usage line and exit status 2. Without arguments, everything stays as it is.

Today the run count is the local constant `runs = 21`, and it goes into both `bench::medianMs` calls. Nothing in `main` looks at `argc` and `argv` except the `QApplication` constructor, so the only way to change what is measured is to edit the source and rebuild. That is awkward for a benchmark with two quite different subjects. The bodice goes from a button click to a redrawn figure in the window, while the skirt is one call of `DevelopSkirtOnBust` on a separate canvas. A profile of the whole process mixes the two.

I want two options, `--runs` with a count and `--only` with a development name. Both belong to the same need, because isolating one development is most useful when it can also run long enough to collect samples. I keep them in a small struct whose defaults are 21 runs and both developments, so a call without arguments follows the same path as now and prints the same two lines.

I read the arguments after `QApplication` is constructed and take them from `app.arguments()`. Qt removes the options it recognises itself, such as `-platform`, so those keep working and do not reach my check. The check comes before the main window is built, so a mistyped option fails quickly. It returns from `main` instead of calling `std::exit`, which lets `home` and `app` be destroyed normally. The status is 2, the value `bench::childNamed` already uses when a control is missing, and it stays distinct from the 1 that means a target was missed.

To leave a development out, I could wrap each measurement in an `if`, but the results `bodice` and `skirt` are constants used later in the report and the return expression. They would have to become mutable or optional. `bench::medianMs` already handles the case: with zero runs its loop never executes, and the median of an empty vector is 0. So I derive `bodiceRuns` and `skirtRuns`, each either the requested count or 0. The final comparison with 100.0 can stay as it stands, since 0 passes for the development that was not timed. The report must not print that 0 as if it were a measurement, so each `printf` depends on its own flag.

Take `--only skirt --runs 200`. Under the present lines these words have no effect: the bodice is moulded 21 times, the skirt is developed 21 times, and two lines are printed. With the change, `bodiceRuns` is 0 and `skirtRuns` is 200, the mould button is never clicked, one line about the skirt is printed, and the exit status depends on the skirt median alone. With no arguments both counts are 21, exactly as now.

Invalid input needs little code. Options come in pairs, so the loop advances by two and takes the value with `QStringList::value`, which gives an empty string when the last option has none. `QString::toInt` returns 0 for text that is not a number, so `--runs ten`, `--runs 0`, `--runs -3` and a bare `--runs` all fail the same test for a count below 1. For `--only`, any value other than the two names leaves both flags false and is refused. An unknown word is refused too, because silently ignoring a misspelt `--run 200` would let someone trust a median taken over 21 runs. If `--only` is given twice, the last one wins.

The window is still built and the bust still prepared for a skirt-only run. The skirt canvas takes its size from `ImageSizeForZoom(CanvasWidth, CanvasHeight, 1)`, and those dimensions probably depend on the window's start-up, so skipping that part would risk measuring a different drawing. It is untimed, so the reported median does not include it.

One difference remains to be checked: in a skirt-only run the skirt is no longer developed after a series of bodice mouldings. The lines before the skirt set the key points, the shift of point 4 and `SkirtHeight` themselves, and the declaration of `DevelopSkirtOnBust` says it writes entries 0 to 47 and sets `FigureTop` to 48. The result is therefore probably independent of the bodice, but comparing the skirt median with and without `--only skirt` would confirm it.

A check of this program should pin down that a run without arguments prints both lines, that each `--only` value prints just its own line, and that `--runs 0` and `--only sleeve` print the usage on stderr and exit with 2. With `--runs 1` the median is the single first run, which includes any first-use cost, so that form suits a quick check that the program works better than a comparison with the target.

@@ -3,10 +3,13 @@
 // type validated, so no question), and the short skirt's development alone
 // on a drawing of the window's size at zoom 1 (arcs, scans and the new
 // figure). Reports the medians, in ms (targets: under 100 ms each).
+// Options: --runs N (21 unless given) and --only bodice|skirt, which times
+// and reports that development alone.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolButton>
 #include <cstdio>
 #include <memory>
@@ -28,10 +31,45 @@
 
 using namespace talven;
 
+namespace {
+
+// What the command line asks for.
+struct BenchOptions {
+  int runs = 21;
+  bool bodice = true;
+  bool skirt = true;
+};
+
+// Reads the arguments Qt left, an option and its value at a time; false when
+// one is not understood.
+bool readOptions(const QStringList& arguments, BenchOptions& options) {
+  for (int i = 1; i < arguments.size(); i += 2) {
+    const QString value = arguments.value(i + 1);  // empty when missing
+    if (arguments.at(i) == QLatin1String("--runs")) {
+      options.runs = value.toInt();  // 0 when not a number
+      if (options.runs < 1) return false;
+    } else if (arguments.at(i) == QLatin1String("--only")) {
+      options.bodice = value == QLatin1String("bodice");
+      options.skirt = value == QLatin1String("skirt");
+      if (!options.bodice && !options.skirt) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   bench::OffscreenHome home;
   QDir(home.path()).mkpath(QStringLiteral("Documents"));
   QApplication app(argc, argv);
+  BenchOptions options;
+  if (!readOptions(app.arguments(), options)) {
+    std::fprintf(stderr, "usage: %s [--runs N] [--only bodice|skirt]\n", argv[0]);
+    return 2;
+  }
   plat::ScriptedMessageService messages;
   messages.setDefaultAnswer(plat::Answer::Yes);
   auto form = std::make_unique<TForm1>();
@@ -50,8 +88,10 @@
   types->setEnabled(false);
   QToolButton* mould = form->basePatterns().sSpeedButton82_moulage;
 
-  const int runs = 21;
-  const double bodice = bench::medianMs(runs, [&] { mould->setEnabled(true); }, [&] {
+  // A development not asked for gets no run; its median is then 0.
+  const int bodiceRuns = options.bodice ? options.runs : 0;
+  const int skirtRuns = options.skirt ? options.runs : 0;
+  const double bodice = bench::medianMs(bodiceRuns, [&] { mould->setEnabled(true); }, [&] {
     mould->click();
     QApplication::processEvents();
   });
@@ -66,12 +106,15 @@
   BustKeyPoints.Y[29] = 6900.0f;
   KeyPointShifts.X[4] = KeyPointShifts.Y[4] = 0.0f;
   SkirtHeight = 390;
-  const double skirt = bench::medianMs(runs, [&] { image.clear(plat::clWhite); }, [&] { DevelopSkirtOnBust(image); });
+  const double skirt =
+      bench::medianMs(skirtRuns, [&] { image.clear(plat::clWhite); }, [&] { DevelopSkirtOnBust(image); });
 
-  std::printf("bodice front moulded at zoom 1 (%d entries), button to redrawn figure: median %.1f ms (target < 100)\n",
-              bodiceTop, bodice);
-  std::printf("skirt development alone on a %d x %d drawing: median %.2f ms (target < 100)\n", image.width(),
-              image.height(), skirt);
+  if (options.bodice)
+    std::printf("bodice front moulded at zoom 1 (%d entries), button to redrawn figure: median %.1f ms (target < 100)\n",
+                bodiceTop, bodice);
+  if (options.skirt)
+    std::printf("skirt development alone on a %d x %d drawing: median %.2f ms (target < 100)\n", image.width(),
+                image.height(), skirt);
   form->close();
   return bodice < 100.0 && skirt < 100.0 ? 0 : 1;
 }
